A conversion run always begins at 0.bin and ends at the first scan it cannot convert. One damaged scan therefore keeps the scans after it from being converted, and a repeated run converts the earlier ones again. Let the user choose the scans through the environment variable SCAN_RANGE: "7" starts at 7.bin and runs on as today, and "7-9" converts 7.bin to 9.bin and then ends quietly. A value of any other form, or one whose end lies before its start, is reported on the output and nothing is converted. With the variable unset or empty, a run behaves as it does now.

The loop in convert_scans starts with n at 0 and leaves when the conversion of a scan fails or when n reaches INT_MAX. Both ends of the run are therefore fixed in the code. The user's only influence is which numbered files happen to lie in the directory.

That is awkward as soon as one scan is bad. Suppose 7.bin is cut short. The run converts 0.bin to 6.bin, convert_image returns 0 for number 7, and the condition on converted ends the run, so 8.bin is never tried. Starting again does not help, because n begins at 0 once more, the first seven images are written a second time, and the run stops at the same place. The only way past the bad scan is to rename files by hand.

What is needed is a first number and, optionally, a last number. The loop already has a natural slot for each: the initial value of n, and the comparison with INT_MAX that decides whether there is a successor to look for. If I keep both ends in a small struct whose defaults are 0 and INT_MAX, the default run takes the same path as today and the loop needs no extra branch.

The harder question is how the range gets in. convert_scans takes no arguments, and the menu, the benchmark, the fuzz target and the tests all call it that way, so a new parameter would reach well beyond the conversion code. Asking at the console would make callers that run unattended wait for input. The control file scaninfo.dat comes from the instrument and has a fixed layout, so it is no place for a user's choice either. An environment variable leaves the signature, the files and the default output alone, and a user can set it for a single run.

I want the accepted forms to be few and strict. "N" means from N onwards, and "N-M" means N to M with both ends included. <charconv> is already included and std::from_chars suits this well: it ignores the locale, skips no leading blanks, and reports a number that does not fit an int as an error. It does accept a minus sign for an int, though, so I reject text that starts with one. Otherwise "-3" would give a negative first number, and "-0" would pass as zero. After parsing, the position must be exactly the end of the text, which rules out trailing characters such as those in "7x" or "7-9 ".

With SCAN_RANGE set to "8", the first number becomes 8 and the last stays INT_MAX. Today the first progress message after the control record is "Writing TIFF file 0"; under the new behaviour it is "Writing TIFF file 8", provided that 8.bin and its output file can be opened. With "7-9", n starts at 7, and once 9.bin is converted the comparison with the last number ends the run. The loop never goes on to look for 10.bin, so a range that completes does not finish with a complaint about a missing file.

A malformed value must not fall back to the full run. Someone who types "9-7" or "7-" wants only some of the scans, and silently rewriting every image from 0 would be the worst answer. So the run prints "Invalid SCAN_RANGE: " followed by the text and returns. I do this check before reading the control record, which means that a bad value is reported whether or not scaninfo.dat is present, and no file has been opened by that point. An empty value counts as unset, because clearing a variable often leaves it empty.

INT_MAX still needs care, since incrementing n past it would be undefined. As the last number can never exceed INT_MAX, comparing n with it covers both the end the user asked for and the old overflow guard. A start of "2147483647" handles that one number and stops. The comment at the condition has to say both things, because the present one speaks only of the largest file number.

A range does not change how a failure is treated: a bad scan inside it still ends the run. I prefer that to skipping bad scans, because skipping would alter what the default run does, whereas restarting at the next number is a choice the user makes knowingly. The variable is read on each call, so repeated runs in one process each take its current value.

Tests should pin the default first: with the variable unset, and again with it empty, the output and the files match today's. Then "1" with three scans present should leave 0.tif absent, and "1-1" should write 1.tif alone without mentioning 2.bin. The rejected forms worth a case each are "-3", "7-", "9-7", "7x" and a number too large for an int, all expecting the message and no TIFF file. Such tests must clear the variable afterwards, or later runs in the same process inherit the range.

@@ -1,10 +1,15 @@
 // The conversion run.  Every file it opens is held here and closed by
 // close_run_files at every exit of a run, ordinary or not.
+//
+// The environment variable SCAN_RANGE limits a run to some of the numbered
+// scans: "7" starts at 7.bin, "7-9" converts 7.bin to 9.bin.
 #include "app/conversion.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -31,6 +36,47 @@
         rt_fclose(tiff_file);
         tiff_file = nullptr;
     }
+}
+
+// The scan numbers a run covers, both ends included.
+struct scan_range {
+    int first;
+    int last;
+};
+
+// Reads the scan number (digits only) at the start of a text that stops at
+// end.  Returns the position after it, or null when there is no number or it
+// does not fit an int.
+const char* parse_scan_number(const char* text, const char* end, int* number)
+{
+    std::from_chars_result parsed = std::from_chars(text, end, *number);
+    if (parsed.ec != std::errc() || *text == '-') {
+        return nullptr;
+    }
+    return parsed.ptr;
+}
+
+// Takes the range from SCAN_RANGE: "N" runs from N on, "N-M" from N to M.
+// Unset or empty, it covers every number from 0.  Returns 1, or 0 when the
+// value is not a range; the failure has then been reported.
+int read_scan_range(scan_range* range)
+{
+    range->first = 0;
+    range->last = INT_MAX;
+    const char* text = std::getenv("SCAN_RANGE");
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    const char* rest = parse_scan_number(text, end, &range->first);
+    if (rest && *rest == '-') {
+        rest = parse_scan_number(rest + 1, end, &range->last);
+    }
+    if (rest != end || range->last < range->first) {
+        rt::cout << "\nInvalid SCAN_RANGE: " << text;
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the control record.  Returns 1 when it was read and the file closed.
@@ -135,10 +181,11 @@
     // A run interrupted before it could close its files leaves nothing
     // behind for the next one.
     close_run_files();
-    if (!read_control_record()) {
+    scan_range range;
+    if (!read_scan_range(&range) || !read_control_record()) {
         return;
     }
-    for (int n = 0;; ++n) {
+    for (int n = range.first;; ++n) {
         form_file_name(scan_name, n, ".bin");
         scan_file = rt_fopen(scan_name, "rb");
         if (!scan_file) {
@@ -155,8 +202,9 @@
         rt::cout << "\nWriting TIFF file " << n;
         int converted = convert_image(scan_row_count(control_record));
         close_run_files();
-        if (!converted || n == INT_MAX) {
-            // The largest file number has no successor to look for.
+        if (!converted || n == range.last) {
+            // The last number of the range, at most the largest int, has no
+            // successor to look for.
             return;
         }
     }
